When a fuzz target that works on a command line breaks a property, the report on stderr shows only the property's name and the detail text. For a message refused as not being in Portuguese, the reader learns neither the arguments behind it nor what was judged wrong. Have the report also list the arguments last built from the input, including any planted password, with one argument per line and control characters made visible. When the Portuguese check refuses a message, state the reason. Targets that build no argument list and refuse no message should print what they print today.

Today `fail` writes one block to stderr, the property's name followed by `detail`, then flushes and aborts. The input that led there is only as visible as the caller makes it through `detail`. For targets that fuzz a command line, the callers pass the refusal message as `detail`, so the arguments are absent from the report unless the message happens to quote them. To see them, someone has to open the saved input and split it by hand.

The second gap is in `readsAsPortuguese`. It returns a plain false in two quite different situations: the message is blank, or it contains one of the phrases in `english`. The caller turns that bool into a fixed property text, so the phrase that matched is lost. This matters because the function judges the message after the user's own pieces are taken out, and that text can differ from the one printed as `detail`.

The natural alternative is to have each caller put the arguments into `detail`, or to give `readsAsPortuguese` an extra output parameter. Both would change every command-line target or the declared interface for information that these helpers already hold. `commandLine` builds the list, the list form of `withPassword` rewrites it, and `readsAsPortuguese` knows exactly which test failed. So I let the helpers remember those facts and let `fail` print them, which keeps every signature and every return value the same.

The memory is a small struct, `Trail`, with the last argument list and the last `fault`. It lives in a function-local static behind `trail()`, inside an unnamed namespace, so it is built on first use and no other file can depend on it. I assume that each process runs its target on one thread, as is usual with libFuzzer, so I add no locking.

Stale data is the main risk of remembering anything between inputs. `commandLine` therefore replaces the whole `Trail`, with both a new list and an empty `fault`, because calling it marks a new input. `readsAsPortuguese` clears `fault` on entry as well, so a target that never builds a command line does not carry an old reason past a message that reads well. The callers wrap `readsAsPortuguese` in `check`, so a false result ends the run at once and its reason belongs to the property being reported.

The list form of `withPassword` has to record its result too. The command-line targets that plant a password call it on the output of `commandLine`, and the changed list is what they go on to use. Without this step the report would show arguments that differ from the ones that caused the failure. The planted password appears in the list in that case, which is useful here: it is an invented value, and its position is part of the evidence. Form 0 hands back the same arguments, so recording them again changes nothing in the report.

Fuzzed arguments often hold characters that a terminal hides or acts on, and a NUL would cut a `%s` short. The helper `quoted` puts each argument between double quotes, escapes quotes and backslashes, and writes anything that `QChar::isPrint` rejects as a backslash, a `u` and four hexadecimal digits. An empty argument then shows as a pair of quotes instead of a blank line. Characters stored as a surrogate pair, such as emoji, come out as two escapes, which is less pretty but exact. I leave `detail` itself as the caller wrote it, since some callers may pass text with deliberate line breaks.

Take a target whose program name is `movcontabil` and whose argument bytes are `--ano`, a tab, `x` and a final newline. The arguments are the program name, the text with the tab, and an empty argument. Suppose the refusal is `Unknown option` followed by the option's name. Today the report shows the property and that message, with a raw tab and no sign of the empty argument. With the new lines, a `Motivo` line follows that names `Unknown option`, then three entries numbered 0 to 2: `"movcontabil"`, `"--ano\u0009x"` and `""`.

A second case shows why the reason includes the judged text and not only the phrase. If the message is `inXvalid` and the user's piece is `X`, taking the piece out leaves `invalid`, which is in the list. The present report prints `inXvalid`, where no listed phrase can be found, and the refusal looks wrong. The new reason names `"invalid"` and quotes the remaining text, also `"invalid"`, so it becomes clear that the removal itself produced the match.

That reason is assembled with the two-argument form of `arg`, which fills both places at once. Chained calls would be a trap if the message went in first, because a fuzzed message containing `%2` would be taken for a placeholder in the second call. A blank message gets its own reason, saying that the message is empty, since there is no phrase to name.

The cost per input stays small, which matters in a fuzz loop. Recording the list is a copy of an implicitly shared `QStringList`, and clearing a string is trivial. The `quoted` calls run only once a message has been refused or a property has been broken.

Since `fail` aborts, its output has to be tested from a child process whose stderr is captured. I would pin down the tab and empty-argument case, a run where the password has been planted, and a failure without any argument list, whose output must stay exactly as it is now. An in-process test should confirm that `readsAsPortuguese` still returns false for a blank message and for each listed phrase, and that `commandLine` still returns only the program's name for empty input.

@@ -4,6 +4,8 @@
  * password with withPassword and then searches for secret() in what the program shows.
  * readsAsPortuguese judges refusal messages by the absence of listed English phrases, not by
  * recognising Portuguese.
+ * The helpers also remember the last argument list and why the last message was refused, so
+ * that fail can print both below the broken property.
  */
 #include "FuzzCheck.h"
 
@@ -17,9 +19,56 @@
 
 namespace mc::fuzz {
 
+namespace {
+
+// What the helpers made of the current input, kept for the report of a broken property.
+struct Trail
+{
+    // The last command line built, the program's name first.
+    QStringList arguments;
+    // Why readsAsPortuguese last said no; empty when it said yes.
+    QString fault;
+};
+
+Trail &trail()
+{
+    static Trail current;
+    return current;
+}
+
+// The text between quotes and on one line: what a terminal would hide or act on becomes \uXXXX,
+// one escape per UTF-16 unit.
+QString quoted(const QString &raw)
+{
+    QString shown(QLatin1Char('"'));
+    for (const QChar c : raw) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            shown += QLatin1Char('\\');
+            shown += c;
+        } else if (c.isPrint()) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+} // namespace
+
 void fail(const char *property, const QString &detail)
 {
     std::fprintf(stderr, "\n*** Propriedade violada: %s\n%s\n", property, detail.toUtf8().constData());
+    const Trail &known = trail();
+    if (!known.fault.isEmpty())
+        std::fprintf(stderr, "Motivo: %s\n", known.fault.toUtf8().constData());
+    if (!known.arguments.isEmpty()) {
+        std::fprintf(stderr, "Argumentos lidos da entrada:\n");
+        for (qsizetype i = 0; i < known.arguments.size(); ++i)
+            std::fprintf(stderr, "  [%lld] %s\n", static_cast<long long>(i),
+                quoted(known.arguments.at(i)).toUtf8().constData());
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -44,13 +93,19 @@
     // program's name.
     if (size > 0)
         arguments += text(data, size).split(QLatin1Char('\n'));
+    // A new input starts here, so nothing kept from the one before may stay.
+    trail() = Trail { arguments, QString() };
     return arguments;
 }
 
 bool readsAsPortuguese(QString message, const QStringList &userPieces)
 {
-    if (message.trimmed().isEmpty())
+    QString &fault = trail().fault;
+    fault.clear();
+    if (message.trimmed().isEmpty()) {
+        fault = QStringLiteral("a mensagem está vazia");
         return false;
+    }
     // The longest pieces first, so a piece inside another one goes with it.
     QStringList pieces = userPieces;
     std::sort(
@@ -61,8 +116,12 @@
     static const char *const english[] = { "Unknown option", "Missing value", "Unexpected value",
         "Unexpected argument", "Invalid", "invalid", "Error", "error", "unexpected", "Unknown", "missing" };
     for (const char *phrase : english)
-        if (message.contains(QLatin1String(phrase)))
+        if (message.contains(QLatin1String(phrase))) {
+            // The text as judged, without the user's pieces: taking one out can join its neighbours.
+            fault = QStringLiteral("há inglês, %1, em %2")
+                        .arg(quoted(QLatin1String(phrase)), quoted(message));
             return false;
+        }
     return true;
 }
 
@@ -100,6 +159,8 @@
     QStringList result;
     for (const QString &argument : arguments)
         result << withPassword(argument, form);
+    // The target goes on with these, not with the ones typed.
+    trail().arguments = result;
     return result;
 }
 
